The elimination step in `factorize_lu` updates every affected column through a list of individual row numbers, so each subtraction first has to look up which row it belongs to. In a frame matrix the non-zero rows below a pivot mostly sit next to each other, and this inner loop carries most of the work of the factorisation. Make the update work on contiguous stretches of non-zero rows instead, while still skipping every zero multiplier. The factors must stay exactly the same, bit for bit, and callers must not have to change anything.

For each pivot column `c`, `factorize_lu` tests the entries from row `c + 1` to `column_end[c]` and pushes the number of each non-zero row into `rows`. Every column in `columns` is then updated with a loop over that list, which computes `column[i - 1] - multipliers[i - 1] * u` for each listed `i`. Rows with a zero multiplier are skipped, which is right, but every remaining row is reached through an index loaded from `rows`.

That indirection is the weakness. The compiler sees a load of `i`, then two reads and one write at positions that depend on it, and it cannot assume that successive values of `i` are adjacent. It therefore probably emits scalar code for the innermost loop of a cubic algorithm. The comment above the function already says that the updates run in memory order, yet the loop itself does not express that most of them touch neighbouring entries.

The matrix comes from a frame in which neighbouring nodes are coupled, so the non-zero entries of a pivot column should mostly form a few unbroken stretches, with gaps where the tie nodes or uncoupled unknowns leave zeros. I can store those stretches directly. A small `RowRun` holds the first and last row of one stretch, `find_nonzero_runs` collects the stretches of the pivot column, and `subtract_multiple` goes through them with an ordinary counted loop over consecutive entries.

The simplest alternative is to drop the list and update everything from `c + 1` to `column_end[c]`. That loop would also be contiguous, but it would multiply by the zeros inside the bound. This breaks the promise in the header that multiplications by an exact zero are skipped, and it can change results: zero times an infinite `u` is NaN, and subtracting a signed zero can change the sign of a zero entry. Runs keep the present selection of rows exactly, so I prefer them to a plain range.

Take a pivot column with `c` equal to 1 and `column_end[1]` equal to 6, whose rows 2, 3, 4 and 6 are non-zero while row 5 is zero. Today `rows` holds 2, 3, 4, 6, and each updated column takes four indexed steps. With runs the list holds two items, 2 to 4 and 6 to 6, and the same four entries are updated in the same ascending order. If the multiplier in row 2 is 2, `u` is 0.5 and the target entry is 5, both forms compute 5 - 2 * 0.5 and store 4. Row 5 is left untouched in both.

The bookkeeping after the update has to follow the new representation. `rows.back()` is the last non-zero row, and its counterpart is the `last` member of the final run, because the runs are built in ascending order. In the example both give 6 for `column_end[j]`. `row_end` must still be raised for each row that received an update, so that loop visits every row of every run and leaves `row_end[5]` alone.

A pivot column without any non-zero entry below the pivot gives an empty list today and the `continue` is taken. `find_nonzero_runs` clears its output first and adds nothing in that case, so the same exit applies. It also applies when `c + 1` already exceeds `column_end[c]`, because the scan then has no iteration. A NaN entry compares unequal to zero and is kept in both forms. At most `n / 2` runs can occur among the `n - 1` rows below the first pivot, since two runs need a zero between them, so reserving that many is enough to avoid any reallocation.

The signature and the storage layout stay as they are, so the spring solver, which factorises its system matrix in place and then calls `substitute_lu` on it, gets the same factors. The helpers go into an unnamed namespace because nothing outside this translation unit needs them. The comment above `factorize_lu` should also explain the grouping, since it describes how the updates are ordered.

A test should compare the factors for exact equality with a straightforward elimination that tests every entry. Useful matrices have a zero between two non-zero multipliers, a pivot column that is zero below the diagonal, and a full column that forms a single run. One case with a leading dimension larger than `n` should also check that the padding entries are unchanged. Any speed gain still has to be measured on realistic frame sizes; equality of the factors is what must hold regardless.

@@ -6,12 +6,44 @@
 
 namespace kpz::framesol {
 
+namespace {
+
+// Consecutive rows first..last, numbered from 1 and both included, whose entries
+// in a pivot column are all non-zero.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Sets runs to the runs of non-zero entries among rows first..last of a column,
+// in ascending order; column points to the entry of row 1.
+void find_nonzero_runs(const double* column, int first, int last, std::vector<RowRun>& runs) {
+  runs.clear();
+  for (int i = first; i <= last; ++i) {
+    if (column[i - 1] == 0) continue;
+    if (!runs.empty() && runs.back().last == i - 1)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+}
+
+// column = column - multipliers * u, in the rows of the runs only.
+void subtract_multiple(double* column, const double* multipliers, double u, const std::vector<RowRun>& runs) {
+  for (const RowRun run : runs)
+    for (int i = run.first; i <= run.last; ++i) column[i - 1] = column[i - 1] - multipliers[i - 1] * u;
+}
+
+}  // namespace
+
 // The frame couples neighbouring nodes only (and the two tie nodes), so the
 // non-zero entries of a row or column end soon after the diagonal. Each row and
 // column keeps a bound beyond which it holds only zeros, widened by every update;
 // entries inside the bound are still tested, so the result is that of testing
 // every entry. The updates of one pivot are independent of each other and run
-// column by column, in memory order.
+// column by column, in memory order. The non-zero entries below a pivot mostly lie
+// next to each other, so they are kept as runs of consecutive rows: the inner loop
+// goes over adjacent entries and still skips every zero multiplier.
 void factorize_lu(double* a, int n, int ld) {
   if (n < 2) return;
   auto at = [a, ld](int i, int j) -> double& { return a[static_cast<std::size_t>(j - 1) * ld + (i - 1)]; };
@@ -22,8 +54,9 @@
         row_end[i] = std::max(row_end[i], j);
         column_end[j] = std::max(column_end[j], i);
       }
-  std::vector<int> rows, columns;
-  rows.reserve(n);
+  std::vector<RowRun> runs;
+  std::vector<int> columns;
+  runs.reserve(n / 2);  // two runs have at least one zero between them
   columns.reserve(n);
   for (int c = 1; c <= n - 1; ++c) {
     const double pivot = at(c, c);
@@ -35,18 +68,17 @@
         if (u != 0) columns.push_back(j);
       }
     }
-    rows.clear();
-    for (int i = c + 1; i <= column_end[c]; ++i)
-      if (at(i, c) != 0) rows.push_back(i);
-    if (rows.empty() || columns.empty()) continue;
     const double* multipliers = &at(1, c);
+    find_nonzero_runs(multipliers, c + 1, column_end[c], runs);
+    if (runs.empty() || columns.empty()) continue;
     for (int j : columns) {
       const double u = at(c, j);
       double* column = &at(1, j);
-      for (int i : rows) column[i - 1] = column[i - 1] - multipliers[i - 1] * u;
-      column_end[j] = std::max(column_end[j], rows.back());
+      subtract_multiple(column, multipliers, u, runs);
+      column_end[j] = std::max(column_end[j], runs.back().last);
     }
-    for (int i : rows) row_end[i] = std::max(row_end[i], columns.back());
+    for (const RowRun run : runs)
+      for (int i = run.first; i <= run.last; ++i) row_end[i] = std::max(row_end[i], columns.back());
   }
 }
 
